A negative setting written by locale-aware number formatting is read as zero today. Swedish or Norwegian formatting writes U+2212 instead of the hyphen-minus, and Hebrew, Arabic or Persian formatting puts an invisible direction mark before the sign. Neither is understood, so "−5" silently becomes 0, and "1e−5" becomes 1. Integer and real settings should accept a sign in these forms, and so should the exponent of a real. Texts with plain "+" or "-" must convert as they do now, and a direction mark with no sign after it should still end the number.

The grammar described at the top of the file allows leading white space, an optional sign and decimal digits, and for reals also a fraction and an exponent. Anything else ends the number, and a text without digits is zero. The sign is tested directly against u'+' and u'-' in three places: once in TextToInt32, once for the leading sign in TextToReal, and once for the exponent's sign.

Those tests are too narrow for text that comes from a locale-aware formatter. Swedish and Norwegian number formatting commonly writes the real minus sign, U+2212. Hebrew formatting writes a left-to-right mark followed by a hyphen-minus, Arabic writes an Arabic letter mark before the sign, and Persian combines a left-to-right mark with U+2212. A person who looks at such a setting sees an ordinary negative number.

Take u"\u22125" in TextToInt32. There is no white space, and the first unit is neither u'+' nor u'-', so negative stays false and i stays at 0. The digit loop stops at once because U+2212 is not a digit, so magnitude stays 0 and the result is 0. With the wider sign test, U+2212 is consumed as a minus, the loop reads the 5, and the result is -5.

The exponent case is worse, because the result looks plausible. For u"1e\u22125", TextToReal reads the 1 and the e, and then finds a unit at j that is neither a sign nor a digit. The exponent counts only when a digit follows, so it stays 0 and the text converts to 1.0. It should convert to 0.00001. An error by a factor of 100000 is harder to notice than a plain zero, so the exponent has to be covered together with the leading sign.

Since three places need the same rule, I put it in one helper, TakeSign, instead of widening three conditions separately. It receives the text, its length and a reference to the current index, and it returns whether the sign is a minus. Each call site then shrinks to one const bool, and the leading sign and the exponent sign cannot drift apart later. IsMinus, IsSign and IsDirectionMark sit beside IsDigit in the same one-condition style.

An alternative is to normalise the text earlier, because ReadSetting already turns commas into points. That would help only texts that pass through ReadSetting, and the command line's registry access calls TextToInt32 directly. It would also change the text that ReadSetting hands out, which callers may want as it was stored. Accepting the forms in the conversions leaves the stored text alone and serves both routes.

The main decision is what a direction mark means when no sign follows it. TakeSign looks ahead over any marks with a local index and moves the caller's index only when it finds a sign. For u"\u200E5" it therefore returns false and leaves the index on the mark, so the digit loop ends immediately and the result is zero, as it is now. I prefer this to skipping marks anywhere, because the marks matter here only as part of a written sign. The rest of the grammar stays as strict as its description says.

For the same reason the order is fixed: white space first, then marks, then the sign, then digits. A mark in front of white space still ends the number, and so does a mark between the sign and the digits. The formatters I have in mind do not write those sequences, and accepting them would widen the grammar without a clear need. U+2212 after a digit also has no new meaning: u"5\u22123" still gives 5, because a sign is looked for only at the start and after the exponent letter.

I do not add other decimal digits, such as the Arabic-Indic ones, although Arabic formatting can produce them. That would be a change to what a digit is, and it would reach the digit loops and the code that collects digits for the real conversion. A sign is a single token with a clear meaning, so it can be accepted on its own. The header comment has to name the new forms, since it is the description of the grammar that both builds share.

Bounds stay simple. The texts carry an explicit length, so TakeSign checks i against length before every read, and it reports no sign if the marks run to the end. At the exponent, j starts at i + 1, which is at most length because i was below length when the exponent letter was found. A text that ends right after the letter therefore causes no read past the end.

For texts that contain only the old sign forms, the results do not move. A u'-' still yields true and advances the index by one, a u'+' yields false and advances by one, and any other unit except a mark or U+2212 is left for the digit loop. A sign with no digits behind it still falls under the rule that a text without digits is zero. Two signs in a row also still fail, since TakeSign takes only one.

Tests should pin u"\u22125", u"\u200E-5", u"\u061C-5" and u"\u200E\u22125" as -5 for both conversions, and u"1e\u22125" and u"1e\u200E-5" as the same double as "1e-5". They should also pin u"\u22122147483648" as INT32_MIN, and u"\u200E5", u"\u200E" and u"\u2212" as zero. The two existing fuzz targets probably compare against their own model of the grammar. If so, it still has to be checked whether that model can meet these code units, because it would then need the same sign rule.

@@ -3,6 +3,11 @@
 // both builds use this one grammar: leading white space, an optional sign,
 // decimal digits, and for reals a fraction after a point and an exponent.
 // Anything else ends the number; a text without digits is zero.
+//
+// A sign, the exponent's included, may also be written the way locale-aware
+// number formatting writes it: with the minus sign U+2212 for the hyphen-minus,
+// and with direction marks in front. Those texts look like plain negative
+// numbers to whoever reads the setting, so they convert like them.
 #include <charconv>
 #include <stdint.h>
 
@@ -18,6 +23,23 @@
 inline bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 inline bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The minus sign proper, which Swedish and Norwegian formatting, among others,
+// writes in place of the hyphen-minus.
+constexpr char16_t kMinusSign = u'\u2212';
+
+inline bool IsMinus(char16_t c) { return c == u'-' || c == kMinusSign; }
+inline bool IsSign(char16_t c) { return c == u'+' || IsMinus(c); }
+
+// The invisible marks that formatting for right-to-left languages puts before
+// a sign to keep it on the left of its digits.
+constexpr char16_t kLeftToRightMark = u'\u200E';
+constexpr char16_t kRightToLeftMark = u'\u200F';
+constexpr char16_t kArabicLetterMark = u'\u061C';
+
+inline bool IsDirectionMark(char16_t c) {
+  return c == kLeftToRightMark || c == kRightToLeftMark || c == kArabicLetterMark;
+}
+
 // A double is decided by at most 767 significant decimal digits. Keeping 800
 // and a final nonzero digit standing for everything dropped puts the shortened
 // number on the same side of every rounding boundary as the full one, so a
@@ -32,14 +54,25 @@
 // that adding the digit count cannot overflow.
 constexpr int64_t kExponentCap = 1000000000000000LL;
 
+// Takes the optional sign at `position`, together with any direction marks in
+// front of it, and moves `position` past them. Returns whether it is a minus.
+// Where no sign follows, nothing is taken, the marks included: a mark on its
+// own ends the number like any other character outside the grammar.
+bool TakeSign(const char16_t* text, size_t length, size_t& position) {
+  size_t i = position;
+  while (i < length && IsDirectionMark(text[i])) ++i;
+  if (i >= length || !IsSign(text[i])) return false;
+  position = i + 1;
+  return IsMinus(text[i]);
+}
+
 }  // namespace
 
 int32_t TextToInt32(const char16_t* text, size_t length) {
   if (!text) return 0;
   size_t i = 0;
   while (i < length && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < length && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  const bool negative = TakeSign(text, length, i);
   // Accumulate only up to just past the int32 range: beyond it the result is
   // the limit whatever further digits say.
   int64_t magnitude = 0;
@@ -54,8 +87,7 @@
   if (!text) return 0.0;
   size_t i = 0;
   while (i < length && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < length && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  const bool negative = TakeSign(text, length, i);
 
   const size_t integerBegin = i;
   while (i < length && IsDigit(text[i])) ++i;
@@ -72,8 +104,9 @@
   int64_t exponent = 0;
   if (i < length && (text[i] == u'e' || text[i] == u'E')) {
     size_t j = i + 1;
-    bool exponentNegative = false;
-    if (j < length && (text[j] == u'+' || text[j] == u'-')) exponentNegative = text[j++] == u'-';
+    // The same forms as the leading sign: a formatter that writes U+2212 in
+    // front of the number writes it here too.
+    const bool exponentNegative = TakeSign(text, length, j);
     if (j < length && IsDigit(text[j])) {
       for (; j < length && IsDigit(text[j]); ++j) {
         if (exponent <= kExponentCap) exponent = exponent * 10 + (text[j] - u'0');
